The tests for turning the screen check where an object placed by `OrientationLayout` ends up, but only through the centre of its rectangle. A wrong size therefore goes unnoticed, and so does the rule that a zero `landscapeSizeDelta` keeps the portrait size. An object with its own landscape size and an off-centre landscape pivot is not tested at all. Please make the tests pin down the whole rectangle in portrait, in landscape and after turning back, for both kinds of object. Otherwise a control could vanish or hang off the screen while the tests still pass.

The orientation test reads `rect.ScreenRect().Center()` at three steps: in portrait at 540 × 960, after `SetScreen(1920, 1080)`, and after turning back. `OrientationLayout` promises more than a position, though. Its header says the object takes the landscape anchors, pivot, position and size, that a zero `landscapeSizeDelta` keeps the portrait size, and that portrait gives back the authored values. The centre says nothing about the size.

The gap is concrete because of how the pivot works. The existing landscape check expects a centre of 330 × 0.5625, which is 185.625 pixels on both axes. With the pivot in the middle of the object, the centre is simply the pivot point, whatever the size is. If `Apply` copied the zero `landscapeSizeDelta` literally, the stick would shrink to an empty rectangle, and its centre would still be 185.625. The present checks accept that result, although the player would have nothing left to touch.

I want to compare all four edges of the rectangle. The edges cover position and size together, and they also show a wrong pivot as soon as the pivot is off-centre. Checking `Size()` next to `Center()` would give the same information, but it needs two comparisons on two axes at each step and reads less directly than the pixel rectangle. The comparison is needed at six places, so a small static helper in the fixture class is worthwhile. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

For the stick I keep the centre checks as they are and put the edge checks beside them. The stick is 420 × 420 units. In portrait the factor is 0.5, so it covers 210 × 210 pixels around (270, 190), which gives edges from (165, 85) to (375, 295). In landscape its pivot is 330 units from the left and bottom edges, so it spans 120 to 540 units on each axis. At 0.5625 that is 67.5 to 303.75 pixels. An empty rectangle would have both corners at 185.625 and would now fail. After turning back, the portrait edges have to return, and `IsLandscape()` has to be false again, a value that the test reads only for landscape today.

The stick cannot exercise the other branch, where a landscape size is given, so that needs a second object. I choose a panel of 400 × 800 units in the middle of the canvas that becomes 800 × 400 in the bottom right corner, with both the anchors and the pivot at (1, 0) and a position of (-40, 80). Each landscape field then differs from its portrait counterpart, so a field that is not taken over moves at least one edge. Giving the stick itself a landscape size instead would lose the zero-size case, which is the one the game's on-screen stick probably relies on.

The expected numbers follow from the factor. In portrait the panel is 200 × 400 pixels around (270, 480), so it runs from (170, 280) to (370, 680). In landscape its right edge is 40 units from the right side of the screen, which is 1920 − 22.5 = 1897.5, and its bottom edge is at 80 × 0.5625 = 45. The size is 450 × 225 pixels, so the other corner values are 1447.5 and 270. If the pivot stayed in the middle, the right edge would be at 2122.5 and the bottom at −67.5, both off the screen, and the edge checks report that.

I turn the panel twice instead of once. A layout that overwrote its remembered portrait values with the landscape ones might survive the first turn and fail on a later one. Two passes of the same loop cover that at little cost, and the trace names the pass. The panel starts in portrait, as the stick does, and its rectangle is set up before the `OrientationLayout` is added. That order matters because the component probably records the authored values when it awakes.

The comparison allows 0.01 pixels, the tolerance that the neighbouring landscape checks already use. The canvas is 1920 / 0.5625, about 3413.33 units wide in landscape, and that is not exact in a float, so exact equality on the right-anchored panel would be fragile. A hundredth of a pixel is far above the rounding at these magnitudes and far below any real layout mistake.

I leave out a landscape size with only one component at zero, because the header does not say clearly what that should mean, and a test should not decide it. The engine needs no change, as all of these expectations follow from its documented behaviour. The only other thing to bring up to date is the comment at the top, which says that the layout moves an object and should now say that it resizes it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CanvasScaler picks the factor between canvas units and screen pixels for a 1080 ×
- * 1920 reference, and how OrientationLayout moves an object when the screen turns. Tests either
- * set a screen size and read the resulting rectangles, or ask a scaler directly for its factor.
+ * 1920 reference, and how OrientationLayout moves and resizes an object when the screen turns.
+ * Tests either set a screen size and read the resulting rectangles, or ask a scaler directly for
+ * its factor.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -13,7 +14,17 @@
 namespace bw::test {
 namespace {
 
-class CanvasScalerTest : public UiFixture {};
+class CanvasScalerTest : public UiFixture {
+protected:
+    // Compares all four edges in pixels: the centre alone would not show a wrong size.
+    static void ExpectEdges(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(r.min.x, min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, min.y, 0.01f);
+        EXPECT_NEAR(r.max.x, max.x, 0.01f);
+        EXPECT_NEAR(r.max.y, max.y, 0.01f);
+    }
+};
 
 // The largest popup of the game is 960 × 1760 canvas units; with Expand every window from a small
 // phone to a 4K display, either way up, shows it whole.
@@ -70,18 +81,54 @@
     Frame();
     // The factor is 540 / 1080 = 0.5, so 380 units above the bottom edge become 190 pixels.
     EXPECT_EQ(rect.ScreenRect().Center(), glm::vec2(270, 190)) << "portrait: bottom middle";
+    // The stick's 420 × 420 units are 210 × 210 pixels.
+    ExpectEdges(rect.ScreenRect(), {165.0f, 85.0f}, {375.0f, 295.0f}, "portrait at first");
 
     SetScreen(1920, 1080);
     Frame();
     EXPECT_TRUE(layout.IsLandscape());
     EXPECT_NEAR(rect.ScreenRect().Center().x, 330 * 0.5625f, 0.01f);
     EXPECT_NEAR(rect.ScreenRect().Center().y, 330 * 0.5625f, 0.01f);
+    // landscapeSizeDelta is left at zero, so the stick is still 420 units big: from 120 to 540
+    // units on both axes.
+    ExpectEdges(rect.ScreenRect(), {67.5f, 67.5f}, {303.75f, 303.75f}, "landscape");
 
     SetScreen(540, 960);
     Frame();
     // Turning back must bring back the portrait anchors and position, which the landscape values
     // had replaced.
     EXPECT_EQ(rect.ScreenRect().Center(), glm::vec2(270, 190));
+    EXPECT_FALSE(layout.IsLandscape());
+    ExpectEdges(rect.ScreenRect(), {165.0f, 85.0f}, {375.0f, 295.0f}, "portrait again");
+}
+
+// Each landscape field of the panel differs from its portrait value, so that one which is not taken
+// over, or not given back, moves an edge.
+TEST_F(CanvasScalerTest, AnOrientationLayoutTakesItsLandscapeSizeAndPivotAndGivesThemBack) {
+    Canvas& canvas = MakeCanvas();
+    canvas.GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    GameObject& panel = MakeBox("Panel", canvas, {0, 0}, {400, 800});
+    const auto& rect = *panel.GetComponent<RectTransform>();
+    auto& layout = panel.AddComponent<OrientationLayout>();
+    layout.landscapeAnchorMin = layout.landscapeAnchorMax = {1.0f, 0.0f};
+    layout.landscapePivot = {1.0f, 0.0f};
+    layout.landscapeAnchoredPosition = {-40, 80};
+    layout.landscapeSizeDelta = {800, 400};
+    Frame();
+    ExpectEdges(rect.ScreenRect(), {170.0f, 280.0f}, {370.0f, 680.0f}, "portrait at first");
+
+    // Turned twice: the first turn must not spoil the portrait values kept for the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        SetScreen(1920, 1080);
+        Frame();
+        // The lower right corner is 40 and 80 units, 22.5 and 45 pixels, from that of the screen.
+        ExpectEdges(rect.ScreenRect(), {1447.5f, 45.0f}, {1897.5f, 270.0f}, "landscape");
+
+        SetScreen(540, 960);
+        Frame();
+        ExpectEdges(rect.ScreenRect(), {170.0f, 280.0f}, {370.0f, 680.0f}, "portrait again");
+    }
 }
 
 }  // namespace
